In the search palette, presets and quests are found only when the typed text occurs in the name as one unbroken piece. Someone who types "raid night" or "delivery 3" gets no row for "Night Raid" or "Delivery - Part 3", although every typed word is in the name.

Presets and quests whose names contain all the typed words, in any order, should be found too. Names that contain the text exactly as typed must still come first and must not lose their place to the looser matches. The row limits, single-word searches and item search should stay as they are.

Both name filters in `palette_query` do the same thing: they lower the name with `lower_ascii` and call `find(query)` on it. The query is the whole trimmed and lowered text, inner spaces included. A query of several words therefore has to occur in the name with the same words, in the same order, with exactly the same characters between them.

That is a poor fit for a palette, where people type the fragments they remember. Take presets named "Raid at Night" and "Night Raid", stored in that order. With "raid night", neither lowered name contains the query, so the `presets` array is empty. For a quest named "Delivery - Part 3", the query "delivery 3" fails in the same way, because " - part " stands between the two words. Even a second space typed by accident between "night" and "raid" is enough to lose "Night Raid".

The remedy is to split the query at ASCII spaces and accept a name that contains each word somewhere. This accepts every name that is accepted today: if the whole query occurs in a name, so does each of its words. What it can disturb is the selection under the row limit. Both loops stop once they hold `PALETTE_PRESETS_MAX` or `PALETTE_QUESTS_MAX` rows, so word matches stored early could take places that a later exact hit gets today.

For that reason I don't simply replace the condition with a looser one. I give a match two ranks, the whole text in one piece or the words apart, and collect the second rank in an array of its own. The loop still breaks only when the main array is full of whole matches, and `_fill_up` then uses whatever room is left. With "night raid" and the two presets above, the present lines return only "Night Raid". The new lines return "Night Raid" first and "Raid at Night" second, although the latter is stored earlier.

Sorting all the hits by rank afterwards would also work, but it would mean building a row for every hit before cutting the list. Two arrays keep the stored order within each rank without a sort. The array for words apart is capped at the same limit as the main one, so a query of very common words cannot build rows that could never be shown.

The empty query needs care, because an empty preset query has to keep listing the first named presets. The present condition tests `!query.empty()` explicitly. In `_match_name`, searching for an empty string succeeds at position 0, so every named preset counts as a whole match and goes straight into `out`. The result is the same without a separate branch. A query of one word also behaves as before: once the whole text is not found, fewer than two words means no match.

Very short words are accepted on purpose, since the number of a part is often a single digit. The price is that "delivery 3" also accepts a name ending in "Part 13", because words are matched as substrings, just as the whole query is. I prefer that to word boundaries, which would make "rai nig" fail while "rai" alone works. A repeated word such as "raid raid" asks for nothing more than "raid" does. The rule that quests are searched only from two characters on still counts the whole query, not each word.

Item search stays out of this. It hands the whole query to `_index_search`, and the item index does its own matching of a contiguous text with its own ranking. Giving items the same behaviour belongs in that index, where it can stay fast, and not in a second filter here.

On lifetimes, the words are `string_view`s into the local `query`, which lives until `palette_query` returns. The preset lambda runs inside `cfg.read`, and its result is used right there, so capturing the words by reference is safe. The shape of the rows doesn't change, so the page should need no adjustment. The quest status map is still built once before the loop and serves the rows of both ranks.

A test should pin the order first: store "Raid at Night" before "Night Raid", query "night raid", and expect the whole match on top. It should also fill the limit with whole matches stored after a words-apart match and check that the latter is absent. Further cases are reversed words, a double space, a query with one word that is missing from the name, and an empty query that lists presets in stored order. The quest list deserves the same order and limit checks, since it has its own loop.

@@ -1,5 +1,7 @@
 // The search palette's and the overlay's operations, and bringing up the main window.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/config_defaults.h"
 #include "core/quietly.h"
@@ -27,24 +29,67 @@
   return lower_ascii(trim_ascii(q.get_ref<const std::string&>()));
 }
 
+// How a name answers a query: with the whole text in one piece, or with its words in any order.
+enum class NameMatch { kNone, kWordsApart, kWhole };
+
+// The query's words, split at ASCII spaces. The views point into the query, which must outlive them.
+std::vector<std::string_view> _query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (query = trim_ascii(query); !query.empty(); query = trim_ascii(query)) {
+    auto end = std::find_if(query.begin(), query.end(), is_ascii_space);
+    size_t size = static_cast<size_t>(end - query.begin());
+    words.push_back(query.substr(0, size));
+    query.remove_prefix(size);
+  }
+  return words;
+}
+
+// An empty query is found in every name and so counts as a whole match.
+NameMatch _match_name(const std::string& name, const std::string& query,
+                      const std::vector<std::string_view>& words) {
+  std::string lowered = lower_ascii(name);
+  if (lowered.find(query) != std::string::npos) return NameMatch::kWhole;
+  // A single word is the whole query, which was not found.
+  if (words.size() < 2) return NameMatch::kNone;
+  bool all = std::all_of(words.begin(), words.end(),
+                         [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+  return all ? NameMatch::kWordsApart : NameMatch::kNone;
+}
+
+// Appends rows of `more`, in their order, until `rows` holds `max`.
+void _fill_up(Json& rows, const Json& more, size_t max) {
+  for (const auto& row : more) {
+    if (rows.size() >= max) return;
+    rows.push_back(row);
+  }
+}
+
 }  // namespace
 
 // Builds three lists from one query. Presets are filtered under the config read, and an empty
 // query lists the first named ones. Items and quests are searched only from two characters on and
-// otherwise stay empty arrays, so the page finds all three keys in each answer.
+// otherwise stay empty arrays, so the page finds all three keys in each answer. Presets and quests
+// that hold the query in one piece come first; those that only hold all its words fill the places
+// left over.
 Json PaletteOps::palette_query(RyxHelperApp* app, const Json& q) const {
   std::string query = _query_text(q);
+  const auto words = _query_words(query);
   Json presets = app->cfg.read([&](const Json& cfg) {
     Json out = Json::array();
+    Json apart = Json::array();
     for (const auto& p : config::presets_of(cfg)) {
       if (out.size() >= PALETTE_PRESETS_MAX) break;
       auto name = config::name_of(p);
       if (!name) continue;
       // Both sides are lowered, so "nig" finds "Night" anywhere in the name. Only ASCII letters
       // are folded; an accented capital must be typed as it is stored.
-      if (!query.empty() && lower_ascii(*name).find(query) == std::string::npos) continue;
-      out.push_back({{"name", *name}, {"hotkey", _hotkey_of(p, config::preset_fields::HOTKEY)}});
-    }
+      NameMatch match = _match_name(*name, query, words);
+      if (match == NameMatch::kNone) continue;
+      Json& rows = match == NameMatch::kWhole ? out : apart;
+      if (rows.size() >= PALETTE_PRESETS_MAX) continue;
+      rows.push_back({{"name", *name}, {"hotkey", _hotkey_of(p, config::preset_fields::HOTKEY)}});
+    }
+    _fill_up(out, apart, PALETTE_PRESETS_MAX);
     return out;
   });
   Json items = Json::array();
@@ -56,22 +101,27 @@
     // Built once before the loop, so the rows share one status map instead of building it per
     // quest.
     Json status = _quest_status_map(*app);
+    Json apart = Json::array();
     auto records = app->data.quest_data();
     for (const auto& quest : *records) {
       if (quests.size() >= PALETTE_QUESTS_MAX) break;
       // The type check guards the get_ref below, which would throw on a name that isn't a string
       // and lose the whole answer.
       if (!quest.is_object() || !quest.contains("name") || !quest["name"].is_string()) continue;
-      if (lower_ascii(quest["name"].get_ref<const std::string&>()).find(query) == std::string::npos) continue;
+      NameMatch match = _match_name(quest["name"].get_ref<const std::string&>(), query, words);
+      if (match == NameMatch::kNone) continue;
+      Json& rows = match == NameMatch::kWhole ? quests : apart;
+      if (rows.size() >= PALETTE_QUESTS_MAX) continue;
       // A quest without an id stays in the list with a null id. The const record may not be
       // indexed by a missing key, hence the contains test here and for the fields below.
       Json id = quest.contains("id") ? quest["id"] : Json();
-      quests.push_back({{"id", id},
-                        {"name", quest["name"]},
-                        {"trader", quest.contains("trader") ? quest["trader"] : Json()},
-                        {"kappa", quest.contains("kappa") && _truthy(quest["kappa"])},
-                        {"status", _status_of(status, id)}});
-    }
+      rows.push_back({{"id", id},
+                      {"name", quest["name"]},
+                      {"trader", quest.contains("trader") ? quest["trader"] : Json()},
+                      {"kappa", quest.contains("kappa") && _truthy(quest["kappa"])},
+                      {"status", _status_of(status, id)}});
+    }
+    _fill_up(quests, apart, PALETTE_QUESTS_MAX);
   }
   return Json{{"presets", presets}, {"items", items}, {"quests", quests}};
 }
